With the `bmpTrailer` option on, a photo requested as BMP carries the plate text after the file. A photo requested with a format number the camera does not know is also answered with the grey BMP, but its plate text is missing. Such photos should carry the trailer too, with the announced length counting it, so that the simulated camera treats its BMP photos consistently.

`CameraModel::image()` decides whether a photo gets the plate trailer from the requested format number. The local `bmp` is true only for `format::Bmp` and `format::Bmp24`, and the tail is filled only when `photo`, `bmp`, `options_.bmpTrailer` and a non-empty plate text all hold. The picture itself comes from `ImageSource`, which gives the grey BMP for any format outside 0, 1, 2, 3 and 6. The two views disagree for an unknown number: the body is a BMP file, but `bmp` is false. The option is meant for BMP photos in general, so what should count is the kind of file sent and not only the two numbers that name a BMP.

Take a photo request with format 5, `bmpTrailer` on and the plate text ABC1234. Today `bmp` is false, the tail stays empty, and the header announces just the size of the BMP body. With the new condition the tail holds the seven characters and the header announces the body size plus 7. A photo in format 0 already gets those seven characters and continues to get them. A photo in format 1 gets no trailer before or after, because the body is a JPEG.

I put the decision in a small helper, `sentAsBmp()`, which names the JPEG and the two Bayer formats as the exceptions and treats the rest as BMP. That mirrors the fallback in `ImageSource`. Extending the existing comparison with particular unknown numbers would only move the gap to the next number. Looking for "BM" at the start of the body would also work for files, but raw Bayer data has no signature and could start with those two bytes by chance. Mapping the unknown number to `format::Bmp` at the top of `image()` is tempting, but it would also change the format byte passed to `imageReplyHeader()`, and a client would then see a different format from the one it asked for.

The other conditions keep their meaning. Video frames still go out without the trailer, since `photo` is false for them. An empty plate text, as when a test pattern hides the road, still adds nothing. The `badJpegEnd` branch tests for `format::Jpeg` itself and is not affected. The length needs no separate work, because the header is built last from the body size plus the tail size. The one difference a client can notice is the longer reply to a photo request with an unknown format while `bmpTrailer` is on.

A test should turn `bmpTrailer` on, request a photo with format 5 and check that the reply ends with the plate text and that the announced length covers it. The same request with the option off should end with the BMP data. It is also worth pinning that formats 1, 2 and 3 get no trailer, and that a video frame with format 5 gets none either. The clock should stand still in these tests, so that the expected plate is fixed.

@@ -24,6 +24,23 @@
 {
     const bool large = options.size == ImageSize::Large;
     return std::make_unique<ImageSource>(large ? 1600 : 752, large ? 1200 : 480, options.imageFiles);
+}
+
+// True when a picture requested in this format goes out as a BMP file. Besides the two BMP formats
+// that holds for every number the image source does not know, since it answers those with the
+// grey BMP; so the formats that are something else are the ones singled out.
+bool sentAsBmp(std::uint8_t requested)
+{
+    switch (requested) {
+    case format::Jpeg:
+    case format::Bayer:
+    case format::BayerNoWb:
+        return false;
+    case format::Bmp:
+    case format::Bmp24:
+    default:
+        return true;
+    }
 }
 
 CameraModel::Clock realClock()
@@ -178,10 +195,10 @@
     const CameraImage picture = images().image(format, quality, scene());
     Reply out(Bytes{}, true);
     out.body = picture.data;
-    const bool bmp = format == format::Bmp || format == format::Bmp24;
     // The plate text follows the file as a separate tail, for photos only; video frames go out
-    // without it.
-    if (photo && bmp && options_.bmpTrailer && !picture.plate.text.empty())
+    // without it. What counts is the file sent: an unknown format yields a BMP as well, though the
+    // header below still names the format that was asked for.
+    if (photo && options_.bmpTrailer && sentAsBmp(format) && !picture.plate.text.empty())
         out.tail.assign(picture.plate.text.begin(), picture.plate.text.end());
     if (photo && format == format::Jpeg && options_.badJpegEnd && !picture.data->empty()) {
         // The picture's data is held by shared pointer, so the damage is done to a copy. A JPEG
